A FailingAllocations guard can make memory run out on one thread name at a time, so a test cannot see what happens when the job thread and the panel thread both run out together. Let one guard take several thread names separated by commas, with one shared count of refusals. A single name without a comma must work as before.

The guard's constructor resets g_refused and stores a single pointer in g_failingThread. refusedHere() then compares the calling thread's name with that whole string through strcmp, so exactly one name can match. A second guard is no way around this: its constructor would overwrite the stored pointer and reset the count, and the class is documented for one guard at a time. The program names at least two worker threads, "mx-job" and "mx-panels", and a machine that is really out of memory would probably fail both.

I keep the constructor's signature and the single atomic pointer, and let the string itself hold a list. An array of names or a container would need a new interface, and a container would also allocate, which is awkward inside operator new. Scanning the stored string in place needs no storage, and it works with the standard string functions the file already has at hand. Since g_refused stays the only counter, refusals on all the listed threads add up in refused().

With "mx-job,mx-panels", strcmp finds no match on either thread today, so both keep getting memory. With the scan, the first entry is 6 characters long and matches "mx-job". On the other thread the scan moves past the comma and matches the 9 characters of "mx-panels". The plain string "mx-job" is a list of one entry and still matches only a thread of that name. The lengths must be equal before the characters are compared, so a thread called "mx-jo" is not refused by accident.

The comma becomes a separator, so a thread whose own name contains one can no longer be chosen. Spaces are not trimmed, which means that a space after the comma belongs to the next name. The limit of 15 characters now applies to each entry, because the name buffer holds 16 bytes with the terminator, and the comment at the constructor should say so. A test should pin down that both listed threads are refused, that an unlisted thread still allocates, and that a prefix does not match.

@@ -34,6 +34,21 @@
 namespace
 {
 
+// True if the list, names separated by commas, holds exactly this name. Makes no allocation.
+bool listed(const char* list, const char* name) noexcept
+{
+    const std::size_t length = std::strlen(name);
+    for (;;)
+    {
+        const std::size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::strncmp(list, name, length) == 0)
+            return true;
+        if (list[entry] == '\0')
+            return false;
+        list += entry + 1;
+    }
+}
+
 // True while a guard names the calling thread. Asking the name makes no allocation.
 bool refusedHere() noexcept
 {
@@ -41,7 +56,7 @@
     if (!failing)
         return false;
     char name[16] = "";
-    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0 || std::strcmp(name, failing) != 0)
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0 || !listed(failing, name))
         return false;
     ++g_refused;
     return true;
@@ -118,6 +133,8 @@
     return MX_NEW_REPLACEABLE != 0;
 }
 
+// threadName may hold several names separated by commas without spaces, as in "mx-job,mx-panels".
+// The limit of 15 characters is then for each name, and refused() counts all their threads together.
 FailingAllocations::FailingAllocations(const char* threadName)
 {
     g_refused = 0;
